When digests are compared to decide what changed, a member whose digest is missing in both the old and the new list passes as unchanged, although nobody knows its bytes. Report such a member as changed, so that unreadable content is never silently taken as identical.

The digest-based `member_changes` fills `same[i]` with `partners[i] && old_digests[*partners[i]] == new_digests[i]`. Both operands of the comparison are `std::optional<platform::Digest>`, and two empty optionals compare equal. An empty digest is what `member_digests` gives for a member that lies past the archive's end or whose read failed, so it means that the content is unknown. The present comparison turns two unknowns into a claim that the bytes match, and the comment above it even states that outcome.

Suppose a new member has partner 0 and both digests are `std::nullopt`. Today `same[i]` becomes true, so with equal sizes the member probably drops out of the result. With the stricter comparison `same[i]` is false, and the call that receives `same` should then list the member as changed, with its old and new size. If only one digest is missing, the flag is false before and after. If both are present, the result still depends on whether the two hashes are equal.

I put the rule in a small file-local function, `same_bytes`, which requires both digests before it compares their values. Adding one more condition to the assignment would also work, but the reason for the rule deserves a place of its own, and the loop stays readable. Rejecting missing digests outright would be wrong here, because this function returns a list of changes and has no way to report a failure. The overload that takes ready-made `same` flags needs no change: the diff command passes flags from its own comparison, so its output is unaffected.

A new member without a partner still gets false, because `partners[i]` is tested first and `*partners[i]` is never evaluated for it. A test should pair two members of equal name and size, leave both digests empty and expect one changed entry. A second case with equal digests present should expect no entry, so that the stricter rule does not report members that really match.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace bcd::patch {
+
+namespace {
+
+// Whether two digests vouch for the same bytes. A missing digest stands for
+// a member that could not be read: it vouches for nothing, not even beside
+// another missing one.
+bool same_bytes(const std::optional<platform::Digest>& old_digest,
+                const std::optional<platform::Digest>& new_digest) {
+  return old_digest && new_digest && *old_digest == *new_digest;
+}
+
+}  // namespace
 
 std::vector<std::optional<std::size_t>> member_partners(
     const std::vector<game::MemberEntry>& old_members,
@@ -81,9 +93,9 @@
   std::vector<std::optional<std::size_t>> partners = member_partners(old_members, new_members);
   std::vector<bool> same(new_members.size(), false);
   for (std::size_t i = 0; i < new_members.size(); ++i) {
-    // std::optional equality counts two missing digests as equal, so such a pair is treated as the
-    // same bytes.
-    same[i] = partners[i] && old_digests[*partners[i]] == new_digests[i];
+    // A pair with a digest missing on either side is not known to hold the same bytes, so it
+    // counts as changed.
+    same[i] = partners[i] && same_bytes(old_digests[*partners[i]], new_digests[i]);
   }
   return member_changes(old_members, new_members, partners, same);
 }
